The trade test in the market tests works out again for each counter whether a case should have bought, sold or been refused, and once more for the sign. State the expected outcome of a case once and base those checks on it, so a new or changed case is easy to follow. Every case and check must keep its present strictness.

Each case carries two flags, `c.buy` and `c.done`, and the test combines them five times. `sign` is a nested conditional that yields 0 for a refusal, 1 for a purchase and -1 for a sale. The four counter checks then each repeat `c.done && c.buy` or `c.done && !c.buy` to choose between 0 and either 1 or `c.price`. A reader has to compare these conditions to see that they agree, and a slip in one of them would make a single check disagree with the rest. The names add to this: `bought` and `sold` hold the counters as they stood before the trade, not what the case buys or sells.

What the case really expects is two counts, the pieces bought and the pieces sold, each 0 or 1. I compute those once as `bought` and `sold`, and everything else follows: `sign` is `bought - sold`, the piece counters must grow by `bought` and `sold`, and the money counters by `bought * c.price` and `sold * c.price`. The starting values move to `boughtBefore`, `soldBefore`, `spentBefore` and `earnedBefore`, which says what they are and frees the short names.

Setting the counters to 0 at the start of each case would be shorter still, but I reject it. A trade that overwrote a counter with 1 instead of adding to it would then pass, whereas comparing differences over running totals catches it in a later case. Splitting buying and selling into two tests would repeat the money, stock and text checks, so the single loop stays.

The expected values stay the same. For "buy" at price 4, `sign` is 1 today, and the counters must grow by 1, 0, 4 and 0; with the new names `bought` is 1 and `sold` is 0, which gives the same five numbers. For "sell with no stock", also at price 4, `c.done` is false, so both counts are 0, `sign` is 0 and each product is 0, just as the conditionals give now. A completed sale gives 0 and 1, hence a sign of -1. The two counts cannot both be 1, because they require opposite values of `c.buy`. No new case is needed, since the table already holds purchases, sales and refusals of both.

@@ -80,13 +80,19 @@
     Current_Nivel->MarketMoney = c.market;
     // The counters run on through all the cases, so each case compares the difference from here
     // and not the total.
-    const int bought = Current_Nivel->PiezasCompradas, sold = Current_Nivel->PiezasVendidas;
-    const int spent = Current_Nivel->DineroGastado, earned = Current_Nivel->DineroGanado;
+    const int boughtBefore = Current_Nivel->PiezasCompradas;
+    const int soldBefore = Current_Nivel->PiezasVendidas;
+    const int spentBefore = Current_Nivel->DineroGastado;
+    const int earnedBefore = Current_Nivel->DineroGanado;
     if (c.buy) m->PiezaComprada(1);
     else m->PiezaVendida(1);
+    // The pieces this case should have bought and sold: one of the two is 1 after a trade, and both
+    // are 0 after a refusal.
+    const int bought = c.done && c.buy ? 1 : 0;
+    const int sold = c.done && !c.buy ? 1 : 0;
     // One sign covers all outcomes: 1 moves money to the market and a piece to the stock, -1 does
     // the reverse, and 0 means nothing may change.
-    const int sign = !c.done ? 0 : (c.buy ? 1 : -1);
+    const int sign = bought - sold;
     EXPECT_EQ(T_profile::Me->Player_Money, c.player - sign * c.price);
     EXPECT_EQ(Current_Nivel->MarketMoney, c.market + sign * c.price);
     EXPECT_EQ(Stock(1), c.stock + sign);
@@ -97,10 +103,10 @@
       EXPECT_EQ(m->Texto_MarketMoney->MyTexto, std::to_string(Current_Nivel->MarketMoney));
       EXPECT_EQ(m->Arr_TextoInventario[1]->MyTexto, std::to_string(Stock(1)));
     }
-    EXPECT_EQ(Current_Nivel->PiezasCompradas - bought, c.done && c.buy ? 1 : 0);
-    EXPECT_EQ(Current_Nivel->PiezasVendidas - sold, c.done && !c.buy ? 1 : 0);
-    EXPECT_EQ(Current_Nivel->DineroGastado - spent, c.done && c.buy ? c.price : 0);
-    EXPECT_EQ(Current_Nivel->DineroGanado - earned, c.done && !c.buy ? c.price : 0);
+    EXPECT_EQ(Current_Nivel->PiezasCompradas - boughtBefore, bought);
+    EXPECT_EQ(Current_Nivel->PiezasVendidas - soldBefore, sold);
+    EXPECT_EQ(Current_Nivel->DineroGastado - spentBefore, bought * c.price);
+    EXPECT_EQ(Current_Nivel->DineroGanado - earnedBefore, sold * c.price);
   }
 }
 
